The gesture code decides the same things in several places. Pinch and drag each test whether the shape panel has the gesture. Pinch, touch and drag each look up the masks with their own null and picture checks. The scale handed to the masks and the warp grid is divided out three times, and starting a stroke repeats the painting that a drag already does. A later rule change could easily miss one copy.

State each of these decisions once, and flatten the branches that do nothing or differ only in a flag. Zoom, pan, masks, warp and brush must behave as they do now.

The gesture methods share a few questions and answer them separately. `pinch` and `moveImage` both test `maskManagerView_ && maskManagerView_->showMask()` to learn whether the shape panel has the gesture. `pinch`, `checkMask` and `moveImage` then each fetch `maskManager()` and combine a null check with `hasPicture()`, and the three spell that combination differently. Nothing is wrong in the results today. The cost is that a reader has to compare three versions to see that they mean the same thing, and a change to the rule has to reach all of them.

The scale is the second repetition. `zoomInView / zoomImage` stands in `checkMask`, in `checkWarp` and at the top of `moveImage`, where it is computed even for a brush stroke or a pan that does not use it. A touch selects a mask or a grid vertex with this value and the following drag moves it with the same value, so the selection and the drag have to agree on it. One definition makes that agreement visible instead of accidental.

I cannot solve this with new private members, because they would have to be declared in the class header, and I want this clean-up to stay inside the source file. There is already an anonymous namespace with `hasPicture()`, so free functions beside it fit. Two of them take the panel pointer: `takesGestures` answers whether the panel shows its masks, and `touchableMasks` gives the model or null. The third, `viewScale`, takes the renderer and uses its public getters `getZoomInView()` and `getZoomImage()`, so it needs no access to private fields.

I keep `takesGestures` and `touchableMasks` apart on purpose. When the panel shows its masks but there is no picture or no manager, `pinch` must not fall through to the zoom, and `moveImage` must not fall through to warp or pan. If I folded both questions into one null test, a pinch over an open shape panel before the first picture would start changing `zoomImage`. `checkMask` is also different, since it never asks `showMask()`, and it has to stay that way, so it uses only `touchableMasks`.

There is one small difference in evaluation. `pinch` and `moveImage` currently call `maskManager()` first and test `hasPicture()` afterwards, while `checkMask` tests the picture first. `touchableMasks` follows `checkMask`, so without a picture the panel is no longer asked for its manager in the other two. The result was discarded in that case anyway, and `maskManager()` is probably a plain getter. I should still confirm that the panel does not create anything in it.

In `pinch`, the subtraction followed by a conditional assignment becomes `std::max(zoomImage - step, 0.2f)`. The present test widens `zoomImage` to double and compares it with the double 0.2, so I check that the boundary does not move. The float 0.2f is slightly greater than the double 0.2, and the next float below it is less than the double 0.2. Therefore the floats that the old test catches are exactly the floats below 0.2f, and those are the ones `std::max` replaces. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show this. From `zoomImage` 1 with a step of 0.25, the present lines store 0.75, find it not below 0.2 and leave it, and the new line takes the maximum of 0.75 and 0.2f, which is again 0.75. From 0.3 with the same step, the present lines briefly store about 0.05 and then overwrite it with 0.2f, while the new line stores 0.2f at once. A negative step enlarges the picture in both forms, because neither has an upper limit. The floor also remains what keeps the divisor in `viewScale` above zero, so the comment on it now names that function.

For the brush, `checkBrushMask` sets `maskX` and `maskY` and then calls `renderMask()` and `renderOpacity(false)`, which are the same two calls that end `moveMask`. Once the point is set, a move by zero is exactly that tail, so `checkBrushMask` can end with `moveMask(0, 0)`. For a touch at (160, 208), the present code paints with `maskX` 160 and `maskY` 208, and the new code adds 0 to each and paints at the same point. I considered a fourth helper for the two render calls, but it would add a name for something `moveMask` already does. A short comment in `moveMask` tells the reader that a zero step is legitimate.

In `moveImage`, the shape branch loses its negated guard and does its work only when there is a model, so `renderOpacity(false)` is still skipped when nothing can move. The last two branches are an empty one for `zoomImage == 1.0f` and an `else` that pans. They become a single `else if (zoomImage != 1.0f)`, which selects the same cases. With `zoomInView` 1 and `zoomImage` 0.5, a drag of (30, 40) still hands the masks or the grid the scale 2, and with neither of those modes active it still adds 30 and 40 to `xImage` and `yImage`.

The order of the branches is behaviour too: brush, shape masks, warp, then pan. I keep the `else if` chain instead of switching to early returns, because the chain shows that exactly one mode takes the drag. The warp branch also keeps `updateVertex()` before `renderImage(false)`, since the passes would otherwise draw the old mesh.

`onShowBrushMaskView` has two branches that both end by setting `isBrushMasking` to the value of `shown`. I move that assignment below the `if` and drop the `else`. It has to stay after `hideMore()`, because the panel's code runs inside that call and may reach back into the renderer. Assigning the flag at the top would let that code see painting already switched on. Hiding still leaves `usingBrushmasking` alone, as the comment above the method says.

No expectation should change, so the existing renderer tests that pinch, drag and paint a dab ought to pass as they are. A test worth having would pin what the helpers could blur: with a shape panel showing and no picture, `pinch(0.25)` leaves `getZoomImage()` at 1. A second one would pinch from 0.3 by 0.25 and expect 0.2f. A third would use a fake mask model and check that `checkMask` and `moveImage` hand it the same scale at zoom 0.5.

@@ -1,6 +1,9 @@
 // The renderer's view gestures: zoom and pan, and a touch routed to the shape masks, the warp grid or the brush.
 
 #include "engine/ES2Renderer.h"
+
+#include <algorithm>
+
 #include "engine/MaskLinks.h"
 #include "engine/WrapManager.h"
 
@@ -10,6 +13,21 @@
 
 // Masks and the warp grid map touches through the image size; before the first picture it is 0.
 bool hasPicture() { return imageWidth > 0 && imageHeight > 0; }
+
+// True while the shape panel shows its masks: the pinch and the drag then go to them, even when
+// there is no mask to change.
+bool takesGestures(const ShapeMaskPanel* panel) { return panel && panel->showMask(); }
+
+// The shape masks a gesture can change; null without a panel, its manager or a picture.
+ShapeMaskModel* touchableMasks(ShapeMaskPanel* panel) {
+    return panel && hasPicture() ? panel->maskManager() : nullptr;
+}
+
+// The scale by which the masks and the warp grid map view points, for example 1 / 0.5 = 2. A touch
+// and the drag after it have to use the same one.
+float viewScale(const ES2Renderer& renderer) {
+    return renderer.getZoomInView() / renderer.getZoomImage();
+}
 
 }  // namespace
 
@@ -26,60 +44,54 @@
 // The step goes to the selected shape mask while that panel shows, otherwise to the zoom. It is
 // subtracted: at zoom 1, a step of 0.25 gives 0.75.
 void ES2Renderer::pinch(float step) {
-    if (maskManagerView_ && maskManagerView_->showMask()) {
-        if (ShapeMaskModel* masks = maskManagerView_->maskManager(); masks && hasPicture())
-            masks->resizeSelectedMask(step);
+    if (takesGestures(maskManagerView_)) {
+        if (ShapeMaskModel* masks = touchableMasks(maskManagerView_)) masks->resizeSelectedMask(step);
     } else {
-        zoomImage = zoomImage - step;
         // From 0.3, a step of 0.25 would leave 0.05, which becomes 0.2. The floor also keeps
-        // zoomImage above zero, since the gestures divide by it.
-        if (static_cast<double>(zoomImage) < 0.2) zoomImage = 0.2f;
+        // zoomImage above zero, since viewScale divides by it.
+        zoomImage = std::max(zoomImage - step, 0.2f);
     }
     render();
     renderOpacity(false);
 }
 
 void ES2Renderer::checkMask(float x, float y) {
-    if (!hasPicture() || !maskManagerView_) return;
-    ShapeMaskModel* masks = maskManagerView_->maskManager();
-    if (masks && masks->selectMask(x, y, zoomInView / zoomImage)) renderImage(false);
+    ShapeMaskModel* masks = touchableMasks(maskManagerView_);
+    if (masks && masks->selectMask(x, y, viewScale(*this))) renderImage(false);
 }
 
 void ES2Renderer::checkWarp(float x, float y) {
-    if (isWarping && hasPicture()) wrap->select(x, y, zoomInView / zoomImage);
+    if (isWarping && hasPicture()) wrap->select(x, y, viewScale(*this));
 }
 
 // Sets the absolute start of a stroke; moveMask then adds its deltas to this point, so a touch
-// must come here before its drag.
+// must come here before its drag. The move by zero paints the stroke's first dab.
 void ES2Renderer::checkBrushMask(float x, float y) {
     if (!isBrushMasking) return;
     maskX = x;
     maskY = y;
-    renderMask();
-    renderOpacity(false);
+    moveMask(0, 0);
 }
 
 // The first matching mode takes the drag: brush, shape masks, warp, then pan. Masks and warp also
-// get the view scale z, for example 1 / 0.5 = 2; the pan adds the raw deltas.
+// get the view scale; the pan adds the raw deltas.
 void ES2Renderer::moveImage(float dx, float dy) {
-    const float z = zoomInView / zoomImage;
     if (isBrushMasking) {
         moveMask(dx, dy);
-    } else if (maskManagerView_ && maskManagerView_->showMask()) {
-        ShapeMaskModel* masks = maskManagerView_->maskManager();
-        if (!masks || !hasPicture()) return;
-        masks->moveSelectedMask(dx, dy, z);
-        renderOpacity(false);
+    } else if (takesGestures(maskManagerView_)) {
+        if (ShapeMaskModel* masks = touchableMasks(maskManagerView_)) {
+            masks->moveSelectedMask(dx, dy, viewScale(*this));
+            renderOpacity(false);
+        }
     } else if (isWarping) {
         if (!hasPicture()) return;
-        wrap->move(dx, dy, z);
+        wrap->move(dx, dy, viewScale(*this));
         // The moved grid has to reach the vertex buffer before the passes run, or they would draw
         // the old mesh.
         updateVertex();
         renderImage(false);
-    } else if (zoomImage == 1.0f) {
+    } else if (zoomImage != 1.0f) {
         // A fitted picture does not pan.
-    } else {
         xImage += dx;
         yImage += dy;
         render();
@@ -89,6 +101,7 @@
 void ES2Renderer::moveMask(float dx, float dy) {
     maskX += dx;
     maskY += dy;
+    // A zero step, as checkBrushMask makes, paints at the point already set.
     renderMask();
     renderOpacity(false);
 }
@@ -99,10 +112,9 @@
     if (shown) {
         if (maskManagerView_) maskManagerView_->hideMore();
         usingBrushmasking = 1.0f;
-        isBrushMasking = true;
-    } else {
-        isBrushMasking = false;
     }
+    // Set last, so that hideMore runs before painting is switched on.
+    isBrushMasking = shown;
 }
 
 void ES2Renderer::onShowMaskView() {
